The repaint tests paint a sheet one rectangle at a time, so nothing here checks painting a region of several parts. Cover two small parts far apart and a nearly full region with a hole, so that needless or stray painting is caught.

PaintPart makes an image the size of `area`, fills it with gray, translates the painter and calls `sheet.Paint(painter, area)` with a QRect. TSurface also has a Paint that takes a QRegion, and PaintPart has no way to reach it. That overload promises two behaviours: one pass clipped to the region when the parts fill most of their bounding rectangle, and painting part by part otherwise. A mistake in either would cost needless control paints or draw outside the exposed parts, and a helper that passes a single rectangle cannot show it.

I give PaintPart an optional region instead of writing a second helper, because the image, the gray fill and the translation are the same in both cases. An empty region means that the caller gave none, so a call with only a sheet and a rectangle still takes the QRect overload. The gray fill becomes useful in its own right: a pixel that is still gray was not painted, while the sheet's background is white by default.

The test uses a 1000 by 1000 sheet with one green control at (300, 300), 400 wide and 400 high. The first region is two 50 by 50 squares in opposite corners, which fill 0.5 % of their bounding rectangle. The control should count 0 paints, (975, 975) should be white and (500, 500) should stay gray. If I pass the whole rectangle through the present helper, the control is painted and (500, 500) turns green.

The second region is the whole sheet less a 100 by 100 hole in the middle, so it is 99 % full. QRegion splits it into four rectangles, and each of them meets the control. A count of 1 therefore pins down the single pass, since painting part by part would give 4. The pixel at (500, 500) lies in the hole and must stay gray although the control covers it, which pins down the clipping. I keep both regions far from the point where the surface switches between the two ways, because "most" is not a number that a test should fix.

@@ -28,13 +28,17 @@
     QColor FFill;
 };
 
-QImage PaintPart(TSurface& sheet, const QRect& area)
+// An image of `area`: all of it painted or, if given, only `parts`; the rest stays gray.
+QImage PaintPart(TSurface& sheet, const QRect& area, const QRegion& parts = {})
 {
     QImage img(area.size(), QImage::Format_RGB32);
     img.fill(Qt::gray);
     QPainter painter(&img);
     painter.translate(-area.topLeft());
-    sheet.Paint(painter, area);
+    if (parts.isEmpty())
+        sheet.Paint(painter, area);
+    else
+        sheet.Paint(painter, parts);
     painter.end();
     return img;
 }
@@ -102,6 +106,25 @@
     EXPECT_EQ(PaintPart(sheet, overlap).pixelColor(5, 5), QColor(Qt::green));
     at(70, 70).SendToBack();
     EXPECT_EQ(PaintPart(sheet, overlap).pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST(SheetIndex, shouldPaintOnlyThePartsOfARegion)
+{
+    TSurface sheet;
+    sheet.SetSize(1000, 1000);
+    TCountingControl control(Qt::green);
+    control.SetParent(&sheet);
+    control.SetBounds(300, 300, 400, 400);
+    const QRect all(0, 0, 1000, 1000);
+    // Small parts far apart: what lies between them is not painted.
+    QImage img = PaintPart(sheet, all, QRegion(0, 0, 50, 50) + QRegion(950, 950, 50, 50));
+    EXPECT_EQ(control.Paints, 0);
+    EXPECT_EQ(img.pixelColor(QPoint(975, 975)), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(QPoint(500, 500)), QColor(Qt::gray));
+    // All but a hole: one pass, which leaves the hole alone.
+    img = PaintPart(sheet, all, QRegion(all) - QRegion(450, 450, 100, 100));
+    EXPECT_EQ(control.Paints, 1);
+    EXPECT_EQ(img.pixelColor(QPoint(500, 500)), QColor(Qt::gray));
 }
 
 class ViewRepaintTest : public DrawingFixture {};
